When one of the CLI text tests finds an English word, its failure is hard to act on. The scan returns a bare list of words. For a zefctl run it covers stdout and stderr together, yet the message shows stderr alone, so a word printed on stdout appears without its sentence. For the help, the whole text is dumped instead.

Make a failure name each English word with its line number and line, and for the bad-usage and unopenable-link runs also the stream. Those dumps can then go. Also pin the scan itself with known texts, since a scan that finds nothing looks just like success.

`EnglishWords` collects the offending words and joins them with spaces, so its result says which words are wrong but not where they stand. The callers compare that result with an empty string and add their own context to the failure message. That context is either too large or incomplete, depending on the caller.

The two checks on zefctl runs are the incomplete ones. Both build `printed` from `run.out + run.err` and scan that, but on failure they stream only `run.err`. Suppose a run prints "Done" on stdout and a Russian error on stderr. Today the failure shows the word `Done` next to a stderr text that does not contain it, and nothing says that stdout is the source. The link check also leaves out which link was being tried, although the exit code check just above it prints `link`.

The help check has the opposite problem. It streams the complete `helpText`, so whoever reads the failure has to search the whole help for one word. If the scan supplies the sentence itself, that dump is no longer needed.

I want the position to come from `EnglishWords`, because it already holds the regular expression match and every caller benefits at once. The match gives its start offset. Counting the newlines before that offset gives a zero-based line index, and `section` with the same index returns the line. The alternative is to split the text first and run the expression on each line. That finds the same words, because the character classes in `word` cannot match a newline, but it wraps the whole loop in another one for no gain. The rules that decide what counts as English stay as they are.

Each finding becomes one line of the form number, word, bar, trimmed line. For the text "Справка\n  Неизвестная команда bogus.\n" with no typed arguments, the present code returns `bogus`, and the new code returns `2: bogus | Неизвестная команда bogus.`. An empty list still joins to an empty string, so the comparisons with "" keep their meaning. I fill the three placeholders with a single `arg` call, because it puts in all three texts at once and does not substitute again inside a printed line that happens to contain a percent sign and a digit. Two English words in one sentence give two findings with the same line, which is repetitive but clear.

For the runs I prefer a small helper, `EnglishWordsOf`, to merely streaming `printed` in both places. Streaming `printed` would show the missing stdout text, but it would still not tell the two streams apart, and both callers would keep their own copy of the home folder replacement. The helper scans each stream separately, puts `stdout:` or `stderr:` above its findings, and returns an empty string when neither stream has any. Line numbers then count within a stream, which is what a reader expects.

Scanning separately differs from scanning the concatenation in one corner. If stdout ended without a newline, its last word could fuse with the first word of stderr, and separate scans avoid that. zefctl probably ends its output with a newline, so I expect no practical difference there. The temporary folder still has to become `ПАПКА` before the scan, since its path would otherwise supply Latin words that are not texts of the program. The helper does this for both streams, and it takes `run` by const reference and changes only a copy of each text.

With the findings self-explanatory, the callers need to add only what the scan cannot know, namely the arguments of the run. The bad-usage check keeps printing `args` and the link check starts printing `link`. The full stderr is still printed by the exit code checks above them, so a run that fails for another reason loses no information. The scan covers the same text as before, and the help check simply drops its dump.

The scan also deserves a test of its own. The callers expect an empty result, so a broken regular expression or an over-generous skip condition would make them pass without checking anything. The first case pins what must be let through: an allowed name, an option, an allowed name followed by a full stop, and words with an underscore or a digit. The second uses one sentence twice: `bogus` passes when the user typed `--bogus`, and it is reported on line 2 when nobody typed it.

The last cases build `CliRun` values by hand, so they need no process. One has `Done` on stdout and "Папка /tmp/run not found" on the second line of stderr. The present callers would get `Done not found` from it, while the helper must return `Done` under `stdout:`, then `not` and `found` under `stderr:`, both with line 2 and with the folder replaced. The other run is entirely Russian and must give an empty string, which confirms that no stream heading appears without a finding.

@@ -54,7 +54,8 @@
 }
 
 // The Latin words of `text` that are neither allowed nor typed by the user (options, keys and
-// values with digits or underscores), space-separated.
+// values with digits or underscores), one per line with the number and the text of the line
+// each stands in: "2: word | the line". Empty when there are none.
 std::string EnglishWords(const QString &text, const QSet<QString> &allowed, const QStringList &arguments)
 {
     QStringList typed;
@@ -67,18 +68,54 @@
     static const QRegularExpression word(QStringLiteral("-{0,2}[A-Za-z][A-Za-z0-9_.\\-]*"));
     QStringList found;
     for (auto it = word.globalMatch(text); it.hasNext();) {
-        QString w = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        QString w = match.captured();
         while (w.endsWith(u'.') || w.endsWith(u'-'))
             w.chop(1);
         if (w.startsWith(u'-') || w.contains(QRegularExpression(QStringLiteral("[0-9_]"))) || allowed.contains(w)
             || typed.contains(w))
             continue;
-        found << w;
-    }
-    return found.join(u' ').toStdString();
+        const auto line = text.left(match.capturedStart()).count(u'\n');
+        found << QStringLiteral("%1: %2 | %3")
+                     .arg(QString::number(line + 1), w, text.section(u'\n', line, line).trimmed());
+    }
+    return found.join(u'\n').toStdString();
+}
+
+// The English words of both streams of a run, under the name of the stream that holds them.
+// The path of `home`, the folder the run was given, is not a text of the program.
+std::string EnglishWordsOf(const CliRun &run, const QString &home, const QSet<QString> &allowed,
+                           const QStringList &arguments)
+{
+    const auto scan = [&](const char *stream, QString text) {
+        text.replace(home, QStringLiteral("ПАПКА"));
+        const std::string words = EnglishWords(text, allowed, arguments);
+        return words.empty() ? std::string() : std::string(stream) + ":\n" + words + "\n";
+    };
+    return scan("stdout", run.out) + scan("stderr", run.err);
 }
 
 } // namespace
+
+TEST(CliTexts, ScanNamesEnglishWordsWithTheirStreamAndLine)
+{
+    // The other tests expect the scan to find nothing: here it has something to find.
+    const QSet<QString> allowed = {"zefctl", "EEP"};
+    const QString clean = QStringLiteral("zefctl --home: файл EEP.\nПоле read_period, архив vd5.");
+    EXPECT_EQ(EnglishWords(clean, allowed, {}), "");
+
+    const QString refused = QStringLiteral("Справка\n  Неизвестная команда bogus.\n");
+    EXPECT_EQ(EnglishWords(refused, allowed, {"--bogus"}), "");
+    EXPECT_EQ(EnglishWords(refused, allowed, {}), "2: bogus | Неизвестная команда bogus.");
+
+    const QString home = QStringLiteral("/tmp/run");
+    const CliRun mixed{1, QStringLiteral("Done\n"), QStringLiteral("Ошибка\nПапка /tmp/run not found\n")};
+    EXPECT_EQ(EnglishWordsOf(mixed, home, allowed, {}),
+              "stdout:\n1: Done | Done\n"
+              "stderr:\n2: not | Папка ПАПКА not found\n2: found | Папка ПАПКА not found\n");
+    const CliRun russian{0, QStringLiteral("Готово\n"), QStringLiteral("Папка /tmp/run\n")};
+    EXPECT_EQ(EnglishWordsOf(russian, home, allowed, {}), "");
+}
 
 TEST(CliTexts, HelpAndUsageErrorsHoldNoEnglish)
 {
@@ -101,7 +138,7 @@
     allowed.unite(QSet<QString>(commands.begin(), commands.end()));
     // The program's own path is not a text of it.
     const QString helpText = QString(help.out).replace(kProgram, QStringLiteral("zefctl"));
-    EXPECT_EQ(EnglishWords(helpText, allowed, {}), "") << qPrintable(helpText);
+    EXPECT_EQ(EnglishWords(helpText, allowed, {}), "");
 
     // Bad usage of the program and of every command (each refused before any exchange).
     QList<QStringList> bad = {
@@ -131,10 +168,7 @@
                                   30000);
         EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(u' ')) << qPrintable(run.err);
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << qPrintable(args.join(u' '));
-        const QString printed = QString(run.out + run.err).replace(home.path(), QStringLiteral("ПАПКА"));
-        EXPECT_EQ(EnglishWords(printed, allowed, args), "")
-            << qPrintable(args.join(u' ')) << "\n"
-            << qPrintable(run.err);
+        EXPECT_EQ(EnglishWordsOf(run, home.path(), allowed, args), "") << qPrintable(args.join(u' '));
     }
 }
 
@@ -158,9 +192,7 @@
                                   60000);
         EXPECT_EQ(run.exitCode, 1) << qPrintable(link.join(u' ')) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Ошибка"))) << qPrintable(run.err);
-        // The folder's own path is not a text of the program.
-        const QString printed = QString(run.out + run.err).replace(home.path(), QStringLiteral("ПАПКА"));
-        EXPECT_EQ(EnglishWords(printed, allowed, link), "") << qPrintable(run.err);
+        EXPECT_EQ(EnglishWordsOf(run, home.path(), allowed, link), "") << qPrintable(link.join(u' '));
     }
 }
 
